The table benchmark can be narrowed only by event count. Someone working on the homework table still waits for all seven tables, and the exit code also depends on six tables they did not touch. Five openings per table are fixed, which is thin for judging a small gain. Words among the arguments are silently ignored, so a typing error starts the full run.

Let the command line name the tables to run, by the labels in the result, and set the openings with `runs=N`. Judge only the tables that ran. Refuse any other argument with a message and exit code 2. Event counts and the defaults stay as they are.

The benchmark exists to tell a developer whether a table opens quickly enough, and the usual moment for that question is while one table is being changed. The present argument loop does not serve that moment. It converts each argument with `toInt()`, keeps the result when it is above 0 and drops everything else. An event count is therefore the only choice a caller has.

The cause lies further down, in how the tables are run. `rows` holds seven labels, and the loop over `sizes` then addresses `rows[0]` to `rows[6]` by hand, each with its own `timeDisplay` instantiation and App name. The label, the App class and the App name of one table stand in two places that are tied together only by an index. There is nothing to filter, because leaving out a row would shift the indexes of the later ones.

Take `bench_tables 400 homework`. Today "400" goes into `sizes` and "homework" converts to 0 and disappears. All seven tables run at 400 events, five openings each, which makes 35 openings. With the new lines the same command keeps the one row labelled "homework" and opens it five times. Adding `runs=9` makes that nine openings of the table in question, still far fewer than 35.

The misspelt case is worse today. `bench_tables homwork` leaves `sizes` empty, so the four default sizes apply and the run makes 7 × 4 × 5 = 140 openings, without a word about the argument. With the new lines, `readArguments` finds that "homwork" is no known label and no number above 0. It prints the argument with the list of labels, and `main` returns 2 before the first desk is built.

I make `Row` the single description of a table: its label, the App name in the course, a pointer to the matching `timeDisplay` instantiation, and the times. `allRows()` lists the seven in the order in which they run now. The body of the size loop then shrinks to one call through `row.display`, and choosing tables becomes a matter of which rows are in the vector. `timeDisplay<App>` has the same signature for every App class, so a plain function pointer is enough and `std::function` would add nothing.

The smaller alternative would be a check in front of each of the seven existing calls. It would work, but it would write every label a second time and leave empty rows that the result tables and the goal check would have to skip. Removing the index coupling is what makes the selection simple, so I prefer to do that properly.

I use the labels as names on the command line, not the App names. The labels are what the result prints, they are plain ASCII, and they contain no blanks. The App names are German and one of them, "Zählen", has an umlaut that depends on the terminal's encoding. The comparison is exact, including case, because the message for a wrong name lists the right ones.

The number of openings needs a form of its own, since a bare number already means an event count. `runs=N` reads clearly and cannot collide with a label. `readArguments` strips the prefix and applies the same `toInt()` rule to the rest, so `runs=`, `runs=0` and `runs=abc` all give 0 and are refused. If the argument occurs twice, the last one counts.

Refusing is a visible change for some calls. A word, a 0 or a negative number is skipped today and the run goes on, whereas now it ends the benchmark. Skipping is no longer defensible once words carry meaning, because a mistyped label would quietly produce a run of everything. I choose exit code 2, since the last line of `main` already uses 1 for a missed goal and a script should be able to tell the two apart. Event counts such as `400` or `100 800` behave as before.

The arguments must be read after `BenchApplication` exists, as they are now. It hands `argc` by reference to `QApplication`, which takes out the options that Qt knows, such as `-platform`. Reading them earlier would make the new refusal reject options that are legitimate today. Keeping the parsing at its present place in `main` avoids that.

The order of the run stays that of `allRows()`, whatever the order of the arguments. All tables of one size share one desk, so an earlier table may warm fonts, pictures or cached values for a later one. A fixed order keeps two runs with the same selection comparable, and a label given twice still runs once, because the final loop walks over the known rows and not over the arguments.

That shared desk also limits how the figures can be compared. A table that runs alone has no predecessors, so its first opening is probably slower than in a full run. The grades table deserves a particular look, because it is composed from the grading and plus/minus Apps. Whether it reads their events or values that those Apps cache on the desk still has to be checked before its time alone is set against its time in a full run. Comparing like selections before and after a change is safe either way.

The summary needs little. `tableOf` receives the rows and the sizes as arguments, so it prints the chosen tables, and `inGoal` is computed from them alone. The text names the number of openings twice through `%2`, and that placeholder must now receive `selection.runs`, otherwise `runs=9` would be reported as a median of 5. With `runs=1` the median and the first opening are the same measurement, which is correct even if the second table then says nothing new.

If I pin this down with checks, they should cover the selection and not the timings. No arguments must give seven rows, the sizes 100, 200, 400 and 800, and five openings. `400 status homework` must give homework before status at one size. `runs=9` alone must keep every table and all four sizes. `homwork`, `0` and `runs=0` must each end with code 2 and name the offending argument. These can be run by hand on the command line, and the refusals return before any table is opened.

@@ -4,7 +4,9 @@
 // of the two marks Apps. Times the whole display through the App as the teacher opens it (model,
 // sort proxy, view, delegates, sorting, sizing, toolbar), median of several runs. Goal: every table
 // under 200 ms at 400 events, under 400 ms at 800. Build in release mode.
-// Arguments (optional): the event counts to run, e.g. "bench_tables 400".
+// Arguments (optional, in any order): the event counts to run, the tables to run by their labels in
+// the result (without one: every table), and how often to open each table, e.g.
+// "bench_tables 400 homework plus/minus runs=9". Any other argument is refused with exit code 2.
 
 #include "BenchSupport.h"
 #include "DeskBench.h"
@@ -22,6 +24,7 @@
 #include "model/MyPrefModel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
@@ -34,7 +37,7 @@
 namespace {
 
 const int Pupils = 32;
-const int Runs = 5;
+const int DefaultRuns = 5;
 
 struct Times
 {
@@ -42,7 +45,8 @@
     double first;
 };
 
-template <class App> Times timeDisplay(DeskBench& desk, const char* label, const QString& appName, int events)
+template <class App>
+Times timeDisplay(DeskBench& desk, const char* label, const QString& appName, int events, int runs)
 {
     App app(appName, QStringLiteral("10a"), QStringLiteral("1"),
             Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, &desk.window);
@@ -53,7 +57,7 @@
     }
     std::vector<double> shown;
     const QByteArray name = QByteArray("display Tabelle, ") + label + ", " + QByteArray::number(events);
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         shown.push_back(measure(name.constData(), [&] { app.showTabelle(); }));
         app.hideTabelle();
         QApplication::processEvents();
@@ -63,11 +67,68 @@
     return {median(shown), shown.front()};
 }
 
+// One table: its label, by which an argument chooses it, the name of its App in the course, the
+// timing of that App, and the times, one per number of events.
 struct Row
 {
     const char* label;
+    QString appName;
+    Times (*display)(DeskBench& desk, const char* label, const QString& appName, int events, int runs);
     std::vector<Times> ms;
 };
+
+// What the arguments choose.
+struct Selection
+{
+    std::vector<int> sizes;
+    std::vector<Row> rows;
+    int runs = DefaultRuns;
+};
+
+// Every table, in the order they run.
+std::vector<Row> allRows()
+{
+    return {{"attendance", QStringLiteral("Anwesenheit"), &timeDisplay<App_Anwesenheit>, {}},
+            {"homework", QStringLiteral("Hausaufgaben"), &timeDisplay<App_Hausaufgaben>, {}},
+            {"grading", QStringLiteral("Noten"), &timeDisplay<App_Bewertung15_0>, {}},
+            {"plus/minus", QStringLiteral("Mitarbeit"), &timeDisplay<App_PlusMinus>, {}},
+            {"grades", QStringLiteral("Zeugnis"), &timeDisplay<App_Zensur>, {}},
+            {"counting", QStringLiteral("Zählen"), &timeDisplay<App_Zaehlen>, {}},
+            {"status", QStringLiteral("Status"), &timeDisplay<App_Status>, {}}};
+}
+
+// Fills the selection from the arguments; false, after a note, for an argument it does not know.
+bool readArguments(int argc, char** argv, Selection* selection)
+{
+    QStringList known;
+    for (const Row& row : allRows())
+        known << QString::fromLatin1(row.label);
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = argument.startsWith(QLatin1String("runs="));
+        const int number = (isRuns ? argument.mid(5) : argument).toInt();
+        if (known.contains(argument)) {
+            chosen << argument;
+        } else if (number <= 0) {
+            note(QStringLiteral("\"%1\" is no event count above 0, no runs=N with N above 0 and none of "
+                                "the tables: %2")
+                     .arg(argument, known.join(QStringLiteral(", "))));
+            return false;
+        } else if (isRuns) {
+            selection->runs = number;
+        } else {
+            selection->sizes.push_back(number);
+        }
+    }
+    for (const Row& row : allRows()) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(row.label)))
+            selection->rows.push_back(row);
+    }
+    if (selection->sizes.empty())
+        selection->sizes = {100, 200, 400, 800};
+    return true;
+}
 
 // The rows as a table: one column per number of events, a time of each row per column.
 QString tableOf(const std::vector<Row>& rows, const std::vector<int>& sizes, double Times::*time,
@@ -97,17 +158,11 @@
     BenchApplication bench(argc, argv);
     prepareDeskBench(bench, QDateTime(QDate(2026, 3, 16), QTime(8, 12, 0)));
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const int n = QByteArray(argv[i]).toInt();
-        if (n > 0)
-            sizes.push_back(n);
-    }
-    if (sizes.empty())
-        sizes = {100, 200, 400, 800};
-
-    std::vector<Row> rows{{"attendance", {}}, {"homework", {}}, {"grading", {}}, {"plus/minus", {}},
-                          {"grades", {}},     {"counting", {}}, {"status", {}}};
+    Selection selection;
+    if (!readArguments(argc, argv, &selection))
+        return 2;
+    const std::vector<int>& sizes = selection.sizes;
+    std::vector<Row>& rows = selection.rows;
     for (int events : sizes) {
         // Each term its own desk, so that one size's documents do not weigh on the next.
         auto desk = std::make_unique<DeskBench>();
@@ -117,19 +172,8 @@
         }
         addComponents(desk->model);
         desk->show();
-        rows[0].ms.push_back(
-            timeDisplay<App_Anwesenheit>(*desk, rows[0].label, QStringLiteral("Anwesenheit"), events));
-        rows[1].ms.push_back(
-            timeDisplay<App_Hausaufgaben>(*desk, rows[1].label, QStringLiteral("Hausaufgaben"), events));
-        rows[2].ms.push_back(
-            timeDisplay<App_Bewertung15_0>(*desk, rows[2].label, QStringLiteral("Noten"), events));
-        rows[3].ms.push_back(
-            timeDisplay<App_PlusMinus>(*desk, rows[3].label, QStringLiteral("Mitarbeit"), events));
-        rows[4].ms.push_back(
-            timeDisplay<App_Zensur>(*desk, rows[4].label, QStringLiteral("Zeugnis"), events));
-        rows[5].ms.push_back(
-            timeDisplay<App_Zaehlen>(*desk, rows[5].label, QStringLiteral("Zählen"), events));
-        rows[6].ms.push_back(timeDisplay<App_Status>(*desk, rows[6].label, QStringLiteral("Status"), events));
+        for (Row& row : rows)
+            row.ms.push_back(row.display(*desk, row.label, row.appName, events, selection.runs));
     }
 
     bool inGoal = true;
@@ -138,7 +182,7 @@
                         "(goal: under 200 ms up to 400 events, under 400 ms at 800; ! over it):\n%3\n"
                         "the first of the %2 openings, which reads the events from the document:\n%4")
              .arg(Pupils)
-             .arg(Runs)
+             .arg(selection.runs)
              .arg(medians, tableOf(rows, sizes, &Times::first, nullptr)));
     return inGoal ? 0 : 1;
 }
